When a session applies a settings record and one of the links refuses a value, the link settings that come after it are silently skipped. Asking for a new PLC mode alone while the link is open also raises, because the unchanged line settings are written again. After a refusal, command-line settings can even end up in the user's store. A refusal should cost only what was refused: the remaining link settings are still applied, the first error still reaches the caller, unchanged line settings are left alone, and command-line settings stay out of the store.

`Aplicar` finishes with the three things the links check for themselves: the PLC mode, the serial line and the Modbus record. They are plain statements in sequence, and the present comment says that each step may raise and that what was applied before it stays applied. The comment is accurate, but it says nothing of what comes after the step that raised. Those settings are simply lost, and the exception says nothing about them.

The same shape repeats inside `AplicarLinea`, where seven writers run in a fixed order: parity, data bits, `espera`, port, device, stop bits, speed. If the link refuses the `espera` value, the port, the device, the stop bits and the speed are never reached. `PonerAjustesEnlace` has it too: a refused Modbus record stops the CQM1 settings and the line from being applied, although neither depends on it.

A second problem sits in the condition that guards the line. It compares the whole `AjustesPLC` record, including `modo`, with what the link holds. According to the contract of `SetModoPLC`, an open link takes the new mode only once the PLC has accepted it. Right after that call the record therefore still differs, `AplicarLinea` runs, and its first writer is called with a parity nobody changed.

Suppose the Host Link link is open and the caller changes nothing but the mode, from `mpMonitor` to another one. Today the mode command is sent, then `a.plc != plc.Ajustes()` is true because of `modo` alone, then `SetParidad` is called on an open link and raises. The caller gets an error about the line for a request that never touched it. With each line field compared separately, all seven are equal, no writer is called, and `Aplicar` returns normally.

For a second case, keep the link open, change the speed from `vp9600` to `vp19200`, and raise `sin_peticiones_ms` from 0 to 5000. Now `SetParidad` raises and the Modbus statement is never reached, so the time-out stays at 0 although it may change at that moment. Afterwards only `SetVelocidad` is called and raises, the error is set aside, the Modbus record is applied with 5000, and the error is then raised. The speed remains refused, as it must.

I want the rule "try every step, then raise the first error" written down once, because several functions need it. A small helper class in the anonymous namespace, `Intentos`, suits this: `Probar` runs a step and keeps the first exception as a `std::exception_ptr`, and `Terminar` rethrows it. Rethrowing the stored exception preserves its type and its message, which matters because the text ends up in front of the user.

The obvious alternative is to check everything first and apply nothing if any part would be refused. That would contradict what `Aplicar` promises, namely that the accepted part stays applied, and it would mean duplicating here the rules that the links own. Collecting all the messages into one text is another option, but callers expect a single error with the link's own wording, and on an open link the same sentence would probably repeat for every changed line field.

In `AplicarLinea` the comparison has to be made at the moment of each write, against `plc.Ajustes()`, and not against a copy taken at the start. `Ajustes()` returns a reference to the live record, so if one writer ever affects another field, the later comparison sees it. I keep the present order of the seven writers for the same reason. A generic lambda taking the member pointer and the writer keeps that list readable and avoids seven copies of the same condition.

Once the fields are compared inside `AplicarLinea`, the whole-record condition in `Aplicar` has no purpose, so the function can be called unconditionally. With nothing to change it does nothing. `PonerAjustesEnlace` keeps its own test on `Conectado()`, because there the line is meant to wait quietly until the link closes, without an error.

`PonerAjustesDeOrden` suffers from the same interruption in a worse way. It calls `Aplicar` and only then refreshes `guardados_`, which is the step that keeps command-line values from being treated as the user's. If `Aplicar` raises, `guardados_` keeps the old texts while the names, colours and speeds already applied are in force. `Guardar` probably writes whatever differs from `guardados_`, so the next setting the user touches would carry the command-line values into the store along with it. The missed `Despertar` also leaves a sleeping cycle asleep. Refreshing `guardados_` and waking the cycle before the error goes on closes both holes.

The constructor already catches what `Aplicar` raises, and its comment claims that the start value of the refused item stays. Today that is only half the story, since every link setting after it also stays at its start value. The `catch` can remain as it is, because the improvement comes from `Aplicar`, but the comment should say that the rest was applied. `guardados_` is taken from the settings in force right afterwards, so no extra bookkeeping is needed there.

There are limits to how fine the separation goes. The Modbus record is handed over whole, and its contract says that a value out of range changes nothing, so a refusal there still costs the whole Modbus record. I leave that alone: the record is one unit for its owner. The mode change in `Aplicar` also keeps its empty completion, so what the PLC answers to it is handled exactly as now.

I catch `std::exception` in the helper, which is what the constructor already catches around `Aplicar`. Anything else passes straight through, as it does now. For callers, the visible differences are that more of a partly refused record takes effect and that a request for the mode alone on an open link stops raising. `PonerComunicaciones`, which the communications dialog uses, still reports through its completion, and when both Modbus and the line refuse, the Modbus error comes first as today.

A test should pin down four things. With an open link, a record that changes the speed and the Modbus time-out must raise, leave the speed and change the time-out. A record that changes only the mode must not raise. With the link closed, an `espera` above 10000 must raise while a new speed in the same record is applied. Finally, after a refused `PonerAjustesDeOrden`, changing one drawing option must write that option and none of the command-line values to an `AlmacenEnMemoria`.

@@ -45,6 +45,28 @@
     if (Entre(z.desde, x, z.hasta)) z.preset(e);
   }
 }
+
+// Steps that may each raise: every one is tried, whatever became of those
+// before it, and the first error is kept until Terminar raises it again.
+class Intentos {
+ public:
+  template <typename Paso>
+  void Probar(Paso&& paso) {
+    try {
+      paso();
+    } catch (const std::exception&) {
+      if (!primer_error_) primer_error_ = std::current_exception();
+    }
+  }
+
+  // Raises the first error as it came; nothing when no step raised.
+  void Terminar() const {
+    if (primer_error_) std::rethrow_exception(primer_error_);
+  }
+
+ private:
+  std::exception_ptr primer_error_;
+};
 
 // The drawing options one by one, so that a change of the user's leaves
 // alone what the demo changed in the others.
@@ -106,7 +128,8 @@
   try {
     Aplicar(cargados);
   } catch (const std::exception&) {
-    // A stored value the links refuse: the start value stays.
+    // What the links refuse of the stored values keeps its start values;
+    // the rest was applied all the same.
   }
   if (independientes_pendiente_) ajustes_.dibujo.Independientes = true;
   guardados_ = ATextos(AjustesUsuario());
@@ -350,23 +373,40 @@
     sim::PonerCanalSalidasPLC(estado_, a.canal_salidas);
     AplicarCanales();
   }
-  // The links check their own: each step may raise, and what was applied
-  // before it stays applied.
-  EnlacePLC& plc = enlace_->PLC();
-  if (a.plc.modo != antes.plc.modo) plc.SetModoPLC(a.plc.modo, {});
-  if (a.plc != plc.Ajustes()) AplicarLinea(a.plc);
-  if (a.modbus != antes.modbus) enlace_->ModosConexion().PonerAjustesModbus(a.modbus);
-}
-
+  // The links check their own: each step may raise. One that does costs
+  // only what was refused: the other steps are carried out all the same,
+  // and the first error is raised at the end.
+  Intentos intentos;
+  intentos.Probar([&] {
+    if (a.plc.modo != antes.plc.modo) enlace_->PLC().SetModoPLC(a.plc.modo, {});
+  });
+  intentos.Probar([&] { AplicarLinea(a.plc); });
+  intentos.Probar([&] {
+    if (a.modbus != antes.modbus) enlace_->ModosConexion().PonerAjustesModbus(a.modbus);
+  });
+  intentos.Terminar();
+}
+
+// The line settings one by one, the mode apart. Only those that differ from
+// what the link holds at that moment are written: an open link refuses any
+// write, also of the value it has. Raises the first refusal after trying
+// them all.
 void Sesion::AplicarLinea(const AjustesPLC& a) {
   EnlacePLC& plc = enlace_->PLC();
-  plc.SetParidad(a.paridad);
-  plc.SetNBits(a.nbits);
-  plc.SetEspera(a.espera);
-  plc.SetPuertoSerie(a.puerto);
-  plc.SetDispositivo(a.dispositivo);
-  plc.SetNBitsStop(a.stop);
-  plc.SetVelocidad(a.velocidad);
+  Intentos intentos;
+  const auto poner = [&](auto campo, auto escritor) {
+    intentos.Probar([&] {
+      if (a.*campo != plc.Ajustes().*campo) (plc.*escritor)(a.*campo);
+    });
+  };
+  poner(&AjustesPLC::paridad, &EnlacePLC::SetParidad);
+  poner(&AjustesPLC::nbits, &EnlacePLC::SetNBits);
+  poner(&AjustesPLC::espera, &EnlacePLC::SetEspera);
+  poner(&AjustesPLC::puerto, &EnlacePLC::SetPuertoSerie);
+  poner(&AjustesPLC::dispositivo, &EnlacePLC::SetDispositivo);
+  poner(&AjustesPLC::stop, &EnlacePLC::SetNBitsStop);
+  poner(&AjustesPLC::velocidad, &EnlacePLC::SetVelocidad);
+  intentos.Terminar();
 }
 
 // The exchange reads and writes the channels set now, from its next
@@ -430,16 +470,25 @@
   AjustesModbus modbus = enlace_->Modbus().Ajustes();
   modbus.sin_peticiones_ms = a.modbus.sin_peticiones_ms;
   if (!modos.PLCOcupado()) modbus = a.modbus;
-  modos.PonerAjustesModbus(modbus);
+  // A refused Modbus record does not hold back the simulated CQM1 or the
+  // line.
+  Intentos intentos;
+  intentos.Probar([&] { modos.PonerAjustesModbus(modbus); });
   enlace_->CQM1().PonerAjustes(a.cqm1);
-  if (!enlace_->PLC().Conectado()) AplicarLinea(a.plc);
+  intentos.Probar([&] {
+    if (!enlace_->PLC().Conectado()) AplicarLinea(a.plc);
+  });
+  intentos.Terminar();
 }
 
 void Sesion::PonerAjustesDeOrden(const Ajustes& a) {
-  Aplicar(a);
-  // Neither kept nor forgotten: the store keeps what it had.
+  Intentos intentos;
+  intentos.Probar([&] { Aplicar(a); });
+  // Neither kept nor forgotten: the store keeps what it had, also when a
+  // link refused a part and the rest is in force.
   guardados_ = ATextos(AjustesUsuario());
   Despertar();
+  intentos.Terminar();
 }
 
 bool Sesion::PuedeVolverAValoresIniciales() const {
